The tests for failed saves and restores on disk are thin: a save is refused only over a text box, and a restore fails only on a missing file. Also cover an out-of-range universe choice both ways, so that users keep getting errors that name the file and control.

The refused save is checked with one cause only: the message must contain Zarek8Env.csv and txtShuki(0), and the file must still equal kDesignFile. On the restore side, MissingFileIsAnErrorNamingIt passes a path in a fresh TempDir where no file exists. Neither place shows what happens when the problem is a number, although optKubun is documented as a choice from 0 to 14. If SaveSettings or RestoreSettings lost the detail of such an error, these two tests would still pass.

For the save, I extend the existing test instead of setting up another directory. I put txtShuki[0] back to "0", its default, because otherwise the second save could be refused over the text again and would prove nothing about the number. Then optKubun becomes 15, one above the upper limit. The comparison with kDesignFile that closes the test now runs after both refusals, so it covers both of them. The message has to contain the file name and optKubun, and I print it when a check fails.

For the restore, I want a file that exists and is complete, with a single bad value. Taking kDesignFile and turning the 2 that starts its last line into 15 does this. RestoreSettings should then fail with the file name and with "line 6, item 1: 15 is not a value of optKubun (0 to 14)". Today a file with 15 there never reaches RestoreSettings in a test. Decoding such bytes directly is probably checked already, but that says nothing about the path from disk. I also compare the file with the bytes written, since a failed restore has no reason to alter it.

I leave the kind of the Status out of the checks. The kinds kBadContent and kInvalidArgument look like natural fits, but which one these functions return still has to be checked, whereas the names in the message are already the documented behaviour. I look for the file name anywhere in the message, because RestoreSettings may put either the bare name or the whole path there.

@@ -132,6 +132,13 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("Zarek8Env.csv"), std::string::npos);
   EXPECT_NE(status.message().find("txtShuki(0)"), std::string::npos);
+  // With that text back at its design value, a universe choice above 14 is refused the same way.
+  s.txtShuki[0] = "0";
+  s.optKubun = 15;
+  const Status range = SaveSettings(path, s);
+  ASSERT_FALSE(range.ok());
+  EXPECT_NE(range.message().find("Zarek8Env.csv"), std::string::npos) << range.message();
+  EXPECT_NE(range.message().find("optKubun"), std::string::npos) << range.message();
   EXPECT_EQ(ReadFile(path), kDesignFile);
   EXPECT_EQ(ListFiles(dir.path()), "Zarek8Env.csv\n");
 }
@@ -191,6 +198,22 @@
   }
 }
 
+TEST(RestoreSettings, BrokenFileIsAnErrorNamingFileAndItem) {
+  TempDir dir;
+  const auto path = dir / "Zarek8Env.csv";
+  // The universe choice that starts the last line goes from 2 to 15, one above its range.
+  std::string file = kDesignFile;
+  file.replace(file.rfind("2,"), 1, "15");
+  WriteFile(path, file);
+  StatusOr<ScreeningSettings> s = RestoreSettings(path);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.status().message().find("Zarek8Env.csv"), std::string::npos) << s.status().message();
+  EXPECT_NE(s.status().message().find("line 6, item 1: 15 is not a value of optKubun (0 to 14)"),
+            std::string::npos)
+      << s.status().message();
+  EXPECT_EQ(ReadFile(path), file);
+}
+
 TEST(RestoreSettings, MissingFileIsAnErrorNamingIt) {
   TempDir dir;
   StatusOr<ScreeningSettings> s = RestoreSettings(dir / "Zarek8Env.csv");
